When `fit_arrays` gets a strided `y` or a strided `sample_weight`, both are refused with the same TypeError, which does not say which array is at fault. The message should name the argument, as a failed argument conversion already does. Which error comes first must stay as it is.

There is a related problem for maintainers. If a row-list fit entry is declared without `x` or `y`, it silently goes on with empty data. The array form does stop, but its fault names neither the entry nor the missing parameter. Both forms should stop and name both.

`fit_data_from_arrays` takes its arguments in two stages. First it converts each one through `call.get`, which puts the argument's name in front of a TypeError. Later, after the matrix is built, it checks that `y` is contiguous with `contiguous_span(*y)` and copies the weights with `contiguous_values(*sample_weight)`. That second stage runs outside `call.get`, so a TypeError raised there carries no argument name.

The helpers refuse such an array with the text "The given array is not contiguous". Take an `x` of five rows and `y = np.arange(10.0)[::2]`, which has five values but a stride of two elements. The present code raises a TypeError with just that sentence. Passing a contiguous `y` and `sample_weight=np.ones(10)[::2]` gives the same sentence again. A user who passes slices of a larger table for both has to guess which one to fix.

The binding layer already has `kit::rethrow_naming_argument`, which `Call::get` uses in its own catch block. It turns a plain TypeError into "argument '{name}': {message}" and lets any other exception through unchanged. I call it from a small template, `read_naming_argument`, which runs a reader on an array that has already converted. With that, the first example gives "argument 'y': The given array is not contiguous" and the second gives "argument 'sample_weight': The given array is not contiguous". The original sentence stays in the message, so anyone searching for it still finds it.

The obvious alternative is to check contiguity inside the converters passed to `call.get`, where the name would come for free. I decide against it because it changes which error wins. Today the matrix is built before `y` is checked, so an `x` with a non-finite value and a strided `y` together report the problem with `x`. Moving the check into the conversion would make the same call report `y` instead. The wish here is for a clearer text, not a different precedence, so both checks stay where they are.

I also considered testing `y->contiguous()` here and throwing a message of my own. That would repeat a rule that `contiguous_span` already owns, and the two could drift apart. Wrapping the existing call keeps a single definition of what counts as contiguous. The template returns whatever the reader returns: a span for `y`, which is discarded as before, and the copied vector for the weights. The copy still happens once.

The second weakness concerns how an entry is declared. In `fit_data_from_rows`, `x` and `y` start as empty containers. If an entry's parameter list has no `y`, for instance because of a typo, nothing assigns it, and the function returns a `FitData` with an empty target list. Whatever complains after that, probably a length check in the fit, blames the user's data for a mistake in the binding. The array form does have an `FL_ENSURE`, but its text, "an array fit entry takes x and y", says neither which entry is wrong nor which parameter is absent.

To detect this in the row form I make `x` and `y` optional, which matches how the array form holds its views. An emptiness test would not do, because an empty list is something a caller can really pass, and that case must go on to the matrix construction as it does now. With optionals, a given empty list has a value and an undeclared parameter has none. The check stands after the argument loop, as in the array form, so a conversion error in another argument still comes first.

Both forms build the fault text with `missing_data_text`, which reads the class and function names from the call's signature. For an array entry `fit_arrays` of `FerrolindeRanker` declared without `y`, the present text is the bare sentence. The new one is "an array fit entry takes x and y, but FerrolindeRanker.fit_arrays declares no y". If both are missing it ends in "declares no x and no y". A module function has an empty class name, so the dot is left out in that case. This remains a `Fault` rather than a Python error class, because it reports a bug in the program and not bad input. The string is built only when the condition fails, so a normal fit pays nothing for it.

The regressor, classifier and ranker all call these two functions and pass the result straight on, and neither the signatures nor the `FitData` fields change. Their fit entries presumably all declare `x` and `y`, so the new row check should never fire for them. The comments on the weights and at the top of the source need a few words, since the TypeError now names its argument.

A test should fit with a strided `y` and then with a strided `sample_weight`, and check that each message contains the matching argument name and the contiguity sentence. A third case should combine a strided `y` with a non-finite `x` and expect the complaint about `x`, which pins the order. The fault texts need an entry declared wrongly on purpose, so they belong in a native test with a hand-made `Matcher`, covering a missing `x`, a missing `y` and both. An empty row list passed to a correct entry should not raise the fault.

@@ -4,17 +4,54 @@
  * parameter name, so arguments convert in the order the entry declares them, and any name an entry
  * does not declare is never read. The feature matrix is built only after every argument has
  * converted. The array form keeps the x and y views inside FitData, so the matrix and targets that
- * read them in place stay valid.
+ * read them in place stay valid. It refuses a non-contiguous y or sample_weight only after the
+ * matrix is built, with a TypeError that names the argument as a failed conversion does.
  */
 #include "py/boosting/estimator_entries.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "base/error.hpp"
+#include "py/kit/call.hpp"
 
 namespace ferrolinde::py::boosting {
 
+namespace {
+
+// The fault text for a fit entry whose signature lacks x, y or both. It names the entry and what
+// is missing, so the declaration to correct is known from the text alone. `form` is "a row" or
+// "an array".
+std::string missing_data_text(std::string_view form, const kit::Signature& signature, bool has_x, bool has_y) {
+    std::string text(form);
+    text += " fit entry takes x and y, but ";
+    // A module function has no class name.
+    if (!signature.class_name().empty()) text += signature.class_name() + ".";
+    text += signature.function_name();
+    text += " declares no ";
+    if (!has_x) text += "x";
+    if (!has_x && !has_y) text += " and no ";
+    if (!has_y) text += "y";
+    return text;
+}
+
+// Runs `read` on an array argument that has converted already and names the argument in a
+// TypeError, as Call::get does for a failed conversion. Any other exception passes unchanged.
+template <class Read>
+auto read_naming_argument(std::string_view name, const kit::ArrayView& array, Read read) {
+    try {
+        return read(array);
+    } catch (...) {
+        kit::rethrow_naming_argument(name);
+    }
+}
+
+}  // namespace
+
 FitData fit_data_from_rows(const kit::Call& call) {
-    Rows x;
-    std::vector<double> y;
+    // Optional so that a parameter the entry does not declare differs from an empty list given for it.
+    std::optional<Rows> x;
+    std::optional<std::vector<double>> y;
     std::vector<std::uint64_t> groups;
     std::optional<std::vector<double>> sample_weight;
     std::optional<SparseSetLists> sparse_sets;
@@ -40,9 +77,11 @@
             schema = call.get(index, kit::to_optional_str);
         }
     }
+    // An entry whose signature lacks x or y stops here rather than fitting empty data.
+    FL_ENSURE(x && y, missing_data_text("a row", call.signature(), x.has_value(), y.has_value()));
     // Building the matrix last means a type error in any argument is reported before any complaint
     // about the rows' contents.
-    return FitData{dense_dataset_from_rows(x, sparse_sets, schema), std::move(y), std::move(groups),
+    return FitData{dense_dataset_from_rows(*x, sparse_sets, schema), std::move(*y), std::move(groups),
                    std::move(sample_weight)};
 }
 
@@ -75,15 +114,15 @@
     }
     // This is reached without x or y only when the entry's signature lacks them; such an entry
     // stops here, before any matrix is built.
-    FL_ENSURE(x && y, "an array fit entry takes x and y");
+    FL_ENSURE(x && y, missing_data_text("an array", call.signature(), x.has_value(), y.has_value()));
     // The fit only reads x, so a C-ordered x is not copied; the view travels with the matrix.
     core::FeatureMatrix matrix = array_dataset_from_parts(*x, sparse_offsets, sparse_ids, schema, ArrayStorage::InPlace);
     // The fit only reads y as well: it is read in place (checked contiguous here, before the fit).
-    (void)contiguous_span(*y);
+    (void)read_naming_argument("y", *y, contiguous_span);
     std::optional<std::vector<double>> weights;
     // Weights are copied rather than viewed, so FitData holds no view of them. A non-contiguous
-    // weight array raises TypeError here.
-    if (sample_weight) weights = contiguous_values(*sample_weight);
+    // weight array raises TypeError here; the argument name tells it from the refusal of y above.
+    if (sample_weight) weights = read_naming_argument("sample_weight", *sample_weight, contiguous_values);
     // `y` stays empty because targets() reads `y_array` instead. Both views are moved in so they
     // live exactly as long as the matrix that uses them.
     return FitData{std::move(matrix), {}, std::move(groups), std::move(weights), std::move(x), std::move(y)};
